The tests for `DestinationDirectoryAccess` leave part of its contract unchecked. They don't cover the run lock that an access for writing holds, `synchronizeFoldersAbove`, `itemKind`, or a root that is moved away and later comes back. The path length test claims to count UTF-8 bytes but builds only ASCII paths, and its path builder ends in a slash for certain root lengths. Please cover these behaviours, make the length test tell bytes from characters whatever the root's length, and check that revalidation really goes back to the disk. Existing checks must stay as strict as they are.

The fixture builds its access through `makeAccess`, which passes three arguments: the root, the recorded identity and the file service. The constructor also takes an optional set of run lock options, and `locksTheRun` reports whether they were given. An access from `makeAccess` therefore never locks, and the promise that an access for writing holds the root's lock from its first resolution on goes unchecked here. The same is true of `synchronizeFoldersAbove`, which should sync each parent folder once, and of `itemKind`, which separates a folder, nothing and anything else.

The second problem is in the length test. Its builder fills components only with the letter `a`, where one character is one byte. An implementation that compared `QString::size()` with the limit would pass just as well, so the test does not prove what its name says. The limit matters in bytes because file systems count bytes, and folder names outside ASCII are ordinary.

The builder also has a flaw at its edge. It takes up to 100 bytes for a component, and if anything remains it appends a slash and subtracts one. With exactly 101 bytes left, it takes 100, spends the last byte on the slash and stops, so the path ends in a slash. Each full round uses 101 bytes, so this happens whenever the starting remainder is a multiple of 101.

A concrete case is a root of 89 bytes and a total of 999. The remainder is 999 - 89 - 1 = 909, which is nine times 101, so the present lines produce a trailing slash. A single trailing slash is accepted and probably dropped from the result, so the resolved path would have 998 bytes and the check for 999 would fail. That depends only on how long the temporary folder's path is. With the new rule, a remainder of 101 gives a component of 99 bytes, a slash and a last component of one byte.

For non-ASCII text I fill each component with `ü`, which takes two bytes in UTF-8 and one `QChar`, and add a single `a` when the component's byte count is odd. A component of 99 bytes becomes 49 times `ü` plus one `a`. A path of 1000 bytes built this way has far fewer than 1000 characters, so code that counts characters would accept it and the test would fail. I run both fillings through the same two checks and also compare the resolved path with the expected one, so the ASCII case keeps its old check and gains a stricter one.

The helper `failure` catches one error type, but only around `resolveDirectory`. That is why the revalidation test needs its own `try` block with `FAIL()`. `itemKind` would need a third copy of the same pattern. I prefer to move the catching into `failureOf`, which takes any action, and let `failure` call it. An exception of another type still escapes and fails the test, and the existing calls to `failure` keep their form.

In the revalidation test, the vanished folder must still give `ENOENT`. `ASSERT_TRUE(error)` replaces `FAIL()`, so a call that wrongly succeeds is still a fatal failure. I also compare the number of directory openings before and after the first revalidation. The interface says that revalidation forgets the cached resolution and resolves again, so the count has to grow. I check only that it grows, because the exact cost of a revalidation is not something the interface promises.

For syncing, the fake file service already keeps a journal of its calls, and a sync through an opened folder is noted there too. Counting calls alone would not show which folders were synced, so I read the paths from the journal. The access tracks synced folders by real path, and the temporary folder might lie behind a symbolic link. I therefore convert both the journal paths and the expected ones to canonical paths. I also sort them, because no order is promised.

The sync test creates its folders with `mkpath`, not through the access, since creating a folder through the access may itself sync something. Syncing above `2024/05` must give the root and `2024`: the name `05` is an entry of `2024`, and the name `2024` is an entry of the root. Repeating the call, or asking for the sibling `2024/06`, adds nothing. Asking for `2023/12` adds only `2023`. A new access starts with no memory, so it syncs its two parents again.

For the lock, `makeAccess` gets an optional parameter that defaults to no lock, so `SetUp` and its present use stay the same. One test shows that an access without options leaves no lock file, and that building a locking access does not create one either. The file appears with the first resolution. Two locking accesses in one process share the lock, so it must outlive the first access and disappear with the second.

The other lock test needs someone else to hold the lock. I considered replacing `tryLock` in the options with a function that refuses, but its declaration does not say how a refusal is reported. A real `flock` avoids that guess. The lock belongs to the open file description, so a separate `QFile` in the same process conflicts just as another process would. This needs `sys/file.h` and assumes that the temporary volume supports `flock`.

While that file is locked, an access without a lock still resolves `2023/12`, and a locking one fails with the `inUse` case. I compare the case and not the whole error, because the owner text comes from an empty file and its wording is not this test's concern. Once the `QFile` is closed, the file stays behind without a lock, as it would after a crash. I use a fresh access to show that the next run takes it over, so the check does not depend on whether a failed access can retry.

The moved root differs from a replaced one, because nothing lies at the old path. The access must fail with create both off and on, and it must not build a new root. I check for `Error` there, since the interface promises a throw but names no type for this case. When the same folder is renamed back, its device, inode and birth time are unchanged, so `verifyRootIdentity` must pass and the known folder must resolve again.

For `itemKind`, I compare device and inode with what the file service reports, not the whole identity, because those two fields are enough to say which folder was found. A missing path gives no value, and a regular file gives `notDirectory` with its path. The comment at the top of the file counts three kinds of outcome and knows only one view into the access, so it has to mention the held run lock and the journal as well.

@@ -2,9 +2,10 @@
  * Checks how relative export paths are turned into folders below a root, on a real temporary
  * directory behind a file service that counts its calls. The fixture records the root's identity
  * when it builds the access, and the tests then vary the path, the folders on disk or the root
- * itself. Three kinds of outcome are told apart: a path refused by its form, a folder that is gone
- * or in the wrong shape, and a root that is no longer the recorded one. The number of directory
- * openings serves as the view into the cache.
+ * itself. Four kinds of outcome are told apart: a path refused by its form, a folder that is gone
+ * or in the wrong shape, a root that is no longer the recorded one, and a root whose run lock is
+ * held elsewhere. The number of directory openings serves as the view into the cache, and the file
+ * service's journal shows which folders were synced.
  */
 #include "destination/destinationdirectoryaccess.h"
 
@@ -20,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+
+#include <sys/file.h>
 
 namespace lv {
 namespace {
@@ -35,29 +39,55 @@
         m_access = makeAccess();
     }
 
-    std::unique_ptr<DestinationDirectoryAccess> makeAccess() const
+    // With `runLock` the access is one for writing, which holds the root's run lock.
+    std::unique_ptr<DestinationDirectoryAccess>
+    makeAccess(std::optional<DestinationRunLock::Options> runLock = std::nullopt) const
     {
         // The identity is taken here, so the root must already exist; SetUp creates it first. A
         // folder put at the same path later has another identity and is refused.
-        return std::make_unique<DestinationDirectoryAccess>(m_root, m_files->directoryIdentity(m_root, true), m_files);
+        return std::make_unique<DestinationDirectoryAccess>(m_root, m_files->directoryIdentity(m_root, true), m_files,
+                                                            std::move(runLock));
     }
     QString inRoot(const QString& relative) const { return m_root + u'/' + relative; }
     bool isFolder(const QString& relative) const { return QFileInfo(inRoot(relative)).isDir(); }
     // A resolution that leaves this count unchanged was answered from the cache.
     int openings() const { return m_files->callCount(Operation::openDirectory); }
 
-    // The error `relativePath` fails with, or nothing.
-    template <class E>
-    std::optional<E> failure(const QString& relativePath, bool create)
+    QString lockFile() const { return inRoot(QString::fromLatin1(DestinationRunLock::kFileName)); }
+    static QString realPath(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+    // The real paths of the folders synced so far, sorted, with one entry per sync.
+    QStringList syncedFolders() const
+    {
+        QStringList folders;
+        const auto calls = m_files->journal();
+        for (const auto& call : calls) {
+            if (call.operation == Operation::synchronize)
+                folders.append(realPath(call.path));
+        }
+        folders.sort();
+        return folders;
+    }
+
+    // The error `action` fails with, or nothing.
+    template <class E, class Action>
+    static std::optional<E> failureOf(const Action& action)
     {
         // Only E is caught. An exception of another type escapes and fails the test, so the
         // template argument is itself part of what is checked.
         try {
-            m_access->resolveDirectory(relativePath, create);
+            action();
         } catch (const E& error) {
             return error;
         }
         return std::nullopt;
+    }
+
+    // The error that resolving `relativePath` fails with, or nothing.
+    template <class E>
+    std::optional<E> failure(const QString& relativePath, bool create)
+    {
+        return failureOf<E>([&] { m_access->resolveDirectory(relativePath, create); });
     }
 
     // The order of these members matters: m_root is computed from m_temporary, and SetUp builds
@@ -110,16 +140,22 @@
 
 TEST_F(DestinationDirectoryAccessTest, PathLengthIsCountedInUtf8Bytes)
 {
-    // root + "/" + the relative path; components stay below the 255-byte name limit.
-    const auto relativePathOfTotal = [&](qsizetype total) {
+    // root + "/" + the relative path; components stay below the 255-byte name limit. Without
+    // `ascii` they consist of letters that take two bytes but one QChar, so that a count of
+    // characters would come out much lower than the count of bytes.
+    const auto relativePathOfTotal = [&](qsizetype total, bool ascii) {
         QString path;
         // The root's bytes and the joining slash come off first, then each slash between
         // components. With 250 bytes left the parts are 100, 100 and 48, and two slashes make up
         // the rest.
         qsizetype remaining = total - m_root.toUtf8().size() - 1;
         while (remaining > 0) {
-            const qsizetype part = std::min<qsizetype>(remaining, 100);
-            path += QString(part, u'a');
+            // Of 101 bytes, a part of 100 would leave one for the slash and none for a component
+            // behind it.
+            const qsizetype part = remaining == 101 ? 99 : std::min<qsizetype>(remaining, 100);
+            const qsizetype twoByteLetters = ascii ? 0 : part / 2;
+            path += QString(twoByteLetters, u'\u00fc');
+            path += QString(part - 2 * twoByteLetters, u'a');
             remaining -= part;
             if (remaining > 0) {
                 path += u'/';
@@ -130,10 +166,15 @@
     };
     // With create off nothing has to exist, so only the length decides: 999 bytes pass and 1000
     // are refused.
-    EXPECT_EQ(m_access->resolveDirectory(relativePathOfTotal(999), false).toUtf8().size(), 999);
-    const auto error = failure<ExportDestinationError>(relativePathOfTotal(1000), false);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(*error, ExportDestinationError::pathTooLong());
+    for (const bool ascii : {true, false}) {
+        const QString longest = relativePathOfTotal(999, ascii);
+        const QString resolved = m_access->resolveDirectory(longest, false);
+        EXPECT_EQ(resolved, inRoot(longest));
+        EXPECT_EQ(resolved.toUtf8().size(), 999);
+        const auto error = failure<ExportDestinationError>(relativePathOfTotal(1000, ascii), false);
+        ASSERT_TRUE(error) << "ascii: " << ascii;
+        EXPECT_EQ(*error, ExportDestinationError::pathTooLong());
+    }
 }
 
 TEST_F(DestinationDirectoryAccessTest, LinksMayLeadOnlyToFoldersInsideTheRoot)
@@ -169,6 +210,27 @@
     EXPECT_EQ(*error, ExportDestinationError::notDirectory(inRoot(QStringLiteral("2024/05"))));
 }
 
+TEST_F(DestinationDirectoryAccessTest, ItemKindTellsAFolderAFileAndNothingApart)
+{
+    const QString folder = inRoot(QStringLiteral("2024"));
+    const QString file = inRoot(QStringLiteral("2024/05"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile(file).open(QIODevice::WriteOnly);
+
+    const auto found = m_access->itemKind(folder);
+    const auto expected = m_files->directoryIdentity(folder, true);
+    ASSERT_TRUE(found);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(found->device, expected->device);
+    EXPECT_EQ(found->inode, expected->inode);
+
+    EXPECT_FALSE(m_access->itemKind(inRoot(QStringLiteral("2023"))).has_value());
+
+    const auto error = failureOf<ExportDestinationError>([&] { m_access->itemKind(file); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, ExportDestinationError::notDirectory(file));
+}
+
 TEST_F(DestinationDirectoryAccessTest, WithoutCreateAMissingFolderIsOnlyNamed)
 {
     EXPECT_EQ(m_access->resolveDirectory(QStringLiteral("2024/05"), false), inRoot(QStringLiteral("2024/05")));
@@ -194,14 +256,14 @@
 TEST_F(DestinationDirectoryAccessTest, RevalidationReturnsAndRemembersTheFolder)
 {
     m_access->resolveDirectory(QStringLiteral("2024/05"), true);
+    const int afterFirst = openings();
     m_access->revalidateDirectory(QStringLiteral("2024/05/"));
+    // The folder was opened anew, so the answer came from the disk and not from the cache.
+    EXPECT_GT(openings(), afterFirst);
     ASSERT_TRUE(QDir(inRoot(QStringLiteral("2024/05"))).removeRecursively());
-    try {
-        m_access->revalidateDirectory(QStringLiteral("2024/05"));
-        FAIL() << "a vanished folder revalidated";
-    } catch (const Error& error) {
-        EXPECT_TRUE(error.isPosix(ENOENT));
-    }
+    const auto error = failureOf<Error>([&] { m_access->revalidateDirectory(QStringLiteral("2024/05")); });
+    ASSERT_TRUE(error) << "a vanished folder revalidated";
+    EXPECT_TRUE(error->isPosix(ENOENT));
     // The failed revalidation does not make the access forget the folder: resolving with create on
     // still fails and makes nothing.
     EXPECT_TRUE(failure<Error>(QStringLiteral("2024/05"), true));
@@ -226,6 +288,23 @@
     // too.
     EXPECT_THROW(DestinationDirectoryAccess(m_root, std::nullopt, m_files).verifyRootIdentity(),
                  ExportDestinationError);
+}
+
+TEST_F(DestinationDirectoryAccessTest, AMovedRootIsNotRebuiltAndServesAgainOnceItIsBack)
+{
+    const QString elsewhere = m_temporary.filePath(QStringLiteral("Elsewhere"));
+    m_access->resolveDirectory(QStringLiteral("2024/05"), true);
+    ASSERT_TRUE(QDir().rename(m_root, elsewhere));
+    // Unlike a replaced root, nothing at all lies at the path now.
+    for (const bool create : {false, true})
+        EXPECT_TRUE(failure<Error>(QStringLiteral("2024/05"), create)) << "create: " << create;
+    EXPECT_THROW(m_access->verifyRootIdentity(), Error);
+    EXPECT_FALSE(QFileInfo::exists(m_root));
+
+    // A rename keeps the folder's identity, so the root that returns is the recorded one.
+    ASSERT_TRUE(QDir().rename(elsewhere, m_root));
+    EXPECT_NO_THROW(m_access->verifyRootIdentity());
+    EXPECT_EQ(m_access->resolveDirectory(QStringLiteral("2024/05"), true), inRoot(QStringLiteral("2024/05")));
 }
 
 TEST_F(DestinationDirectoryAccessTest, TheSeventeenthFolderEmptiesTheCache)
@@ -246,6 +325,80 @@
     EXPECT_EQ(openings(), filled + 2);
     m_access->resolveDirectory(month(16), true);
     EXPECT_EQ(openings(), filled + 4);
+}
+
+TEST_F(DestinationDirectoryAccessTest, SyncsEachParentFolderOnce)
+{
+    // The folders are made past the access, as another program would make them.
+    for (const char* path : {"2023/12", "2024/05", "2024/06"})
+        ASSERT_TRUE(QDir().mkpath(inRoot(QString::fromUtf8(path))));
+    const QString root = realPath(m_root);
+    const QString year2023 = realPath(inRoot(QStringLiteral("2023")));
+    const QString year2024 = realPath(inRoot(QStringLiteral("2024")));
+
+    // The name "05" is an entry of "2024", and the name "2024" is an entry of the root.
+    const QStringList firstYear{root, year2024};
+    m_access->synchronizeFoldersAbove(inRoot(QStringLiteral("2024/05")));
+    EXPECT_EQ(syncedFolders(), firstYear);
+    // Neither the same folder nor its sibling has a parent that is still to be synced.
+    m_access->synchronizeFoldersAbove(inRoot(QStringLiteral("2024/05")));
+    m_access->synchronizeFoldersAbove(inRoot(QStringLiteral("2024/06")));
+    EXPECT_EQ(syncedFolders(), firstYear);
+    // Another year adds itself but not the root.
+    const QStringList bothYears{root, year2023, year2024};
+    m_access->synchronizeFoldersAbove(inRoot(QStringLiteral("2023/12")));
+    EXPECT_EQ(syncedFolders(), bothYears);
+
+    // What was synced is remembered per access, so a new one starts over.
+    m_access = makeAccess();
+    m_access->synchronizeFoldersAbove(inRoot(QStringLiteral("2024/05")));
+    EXPECT_EQ(syncedFolders().size(), bothYears.size() + 2);
+}
+
+TEST_F(DestinationDirectoryAccessTest, AccessesForWritingShareTheRunLockWhileTheyLive)
+{
+    EXPECT_FALSE(m_access->locksTheRun());
+    m_access->resolveDirectory(QStringLiteral("2024/05"), true);
+    EXPECT_FALSE(QFileInfo::exists(lockFile()));
+
+    auto first = makeAccess(DestinationRunLock::systemOptions());
+    auto second = makeAccess(DestinationRunLock::systemOptions());
+    EXPECT_TRUE(first->locksTheRun());
+    // The lock is taken by the first resolution, not by building the access.
+    EXPECT_FALSE(QFileInfo::exists(lockFile()));
+    first->resolveDirectory(QStringLiteral("2024/05"), true);
+    EXPECT_TRUE(QFileInfo::exists(lockFile()));
+    second->resolveDirectory(QStringLiteral("2024/06"), true);
+
+    // One process has one lock per folder, which goes with the last access that uses it.
+    first.reset();
+    EXPECT_TRUE(QFileInfo::exists(lockFile()));
+    second.reset();
+    EXPECT_FALSE(QFileInfo::exists(lockFile()));
+}
+
+TEST_F(DestinationDirectoryAccessTest, ARunLockHeldElsewhereStopsAnAccessForWriting)
+{
+    // flock belongs to the open file, so this separate opening conflicts just as one in another
+    // process would.
+    QFile held(lockFile());
+    ASSERT_TRUE(held.open(QIODevice::ReadWrite));
+    ASSERT_EQ(::flock(held.handle(), LOCK_EX | LOCK_NB), 0);
+
+    // An access without a run lock does not ask for it.
+    EXPECT_EQ(m_access->resolveDirectory(QStringLiteral("2023/12"), true), inRoot(QStringLiteral("2023/12")));
+
+    m_access = makeAccess(DestinationRunLock::systemOptions());
+    const auto error = failure<ExportDestinationError>(QStringLiteral("2024/05"), true);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->errorCase(), ExportDestinationError::Case::inUse);
+
+    // Closing frees the lock but leaves the file, as a crash would; the next run takes it over.
+    held.close();
+    ASSERT_TRUE(QFileInfo::exists(lockFile()));
+    m_access = makeAccess(DestinationRunLock::systemOptions());
+    EXPECT_EQ(m_access->resolveDirectory(QStringLiteral("2024/05"), true), inRoot(QStringLiteral("2024/05")));
+    EXPECT_TRUE(isFolder(QStringLiteral("2024/05")));
 }
 
 TEST_F(DestinationDirectoryAccessTest, TwoThreadsResolveAtOnce)
